Some valid colour JPEGs cannot be opened. When a picture stores its chroma at a ratio that TurboJPEG has no name for, such as 4:1:0, reading its header reports failure, so the picture is refused before any decode is tried, although its size and colour space are plainly stated in the file.

Such a header should be read like any other, giving the right width, height and colour space, provided the chroma can be enlarged by whole factors. Streams that are refused for another reason, such as damaged tables in an ordinary 4:2:0 file, should still be refused.

ReadJpegHeader relies entirely on tjDecompressHeader3. It asks for the width, the height, the subsampling and the colour space, and any non-zero result makes it return false. The subsampling value is fetched only because the call demands it: the header handed back holds width, height and colourspace, and nothing in the function looks at subsampling afterwards.

That unused value is the cause of the problem. TurboJPEG describes chroma sampling with a fixed set of TJSAMP_* names, and tjDecompressHeader3 reports an error when a stream's sampling factors match none of them. The JPEG format allows factors from 1 to 4 in each direction for each component, so valid combinations exist outside that set. The best known is 4:1:0, with luma factors 4x2 and chroma factors 1x1. For such a stream the present code treats "I have no name for this" as "this header is unreadable".

The consequence reaches further than one function. CheckJpegDecode is documented to require a readable frame header, and the image reader answers with kTruncated in one place where ReadJpegHeader returns false. That description is wrong for a complete file. The pixel decode itself does not need a sampling name, because libjpeg works from the factors directly, so the refusal probably comes only from this header step. A decode test has to confirm that.

One tempting shortcut is to ignore the error and use whatever tjDecompressHeader3 wrote into width, height and colourspace. I don't want to depend on that, because the library promises nothing about its outputs after a failure, and the same return value also covers streams that are really broken. Matching on the error text would be just as fragile, since the wording belongs to the library and can change between releases.

Instead I keep tjDecompressHeader3 as the first and normal route, and read the frame header by hand only after it has failed. The marker structure before the first scan is simple: each segment carries its own length, so a short walk can skip everything except the frame header and the two application markers that decide the colour space. Replacing the library call altogether would also work, but then every ordinary picture would depend on my walk, which is a larger risk for no gain. Streams the library reads today keep exactly the results they have.

The walk has to stay within its bytes. It starts after the SOI marker, needs four bytes for a marker and its length, and accepts a segment only if its length is at least 2 and fits in what remains. Fill bytes of 0xFF are stepped over. Markers that have no length field do not belong before the scan, so meeting one ends the walk with a refusal. The walk succeeds only when it reaches SOS after a frame header. A stream cut off before its first scan marker therefore stays refused, which matters to a caller that reports truncation.

I accept only the frame types SOF0 to SOF2 with 8-bit samples, because the surface holds 8-bit pixels. Other frame types are skipped by their length, so no frame has been recorded when SOS arrives and the answer is false. The component count must be 3 or 4. A single-component picture always has a name in TurboJPEG, namely TJSAMP_GRAY, so a failure there must have another cause. The segment size must equal 6 plus 3 bytes per component, and a second frame header is refused.

The important guard is deciding whether sampling was really the reason for the failure. I compare the factors with TurboJPEG's own tjMCUWidth and tjMCUHeight tables, where each name corresponds to luma factors times 8 with chroma at 1x1. In a four-component picture the fourth component must match the first. If the combination has a name, the library failed on something else and its refusal stands. Using the library's tables rather than a list of my own means that a release which learns a new name needs no change here.

There is one more limit. libjpeg can enlarge a component only by a whole factor, so the largest horizontal and vertical factors must be divisible by those of every component. With luma at 3x1 and chroma at 2x1, the remainder of 3 divided by 2 is 1, and the header stays refused as it is now. Otherwise I would announce a readable picture whose decode is bound to fail. For a three-component picture the unused fourth entry keeps its default factors of 1, so the division is always defined.

The colour space follows the rules that libjpeg applies. With three components, a JFIF marker means YCbCr. Otherwise an Adobe marker decides, with transform 0 meaning RGB, and without either marker the component identifiers R, G and B mean RGB. With four components, Adobe transform 2 means YCCK and anything else means CMYK. Both of those values are the ones JpegNeedsOtherReader is documented to recognise, so a four-component picture with unusual sampling can now go to the other reader instead of being called unreadable.

Take a 640x480 JFIF picture with luma at 4x2 and both chroma components at 1x1. Today tjDecompressHeader3 returns an error and ReadJpegHeader returns false with an empty header. Under the new code the walk finds a 15-byte frame body and reads 480 and 640 from it. No name has an MCU of 32 by 16 pixels, and both 4 and 2 are divisible by 1, so the header becomes 640, 480 and TJCS_YCbCr. Now take a 4:2:0 stream with a damaged Huffman table that makes the library fail. The walk may well reach SOS, but 2x2 luma over 1x1 chroma corresponds to the 16 by 16 MCU of TJSAMP_420, so the result is still false.

Some streams can still pass the header step and fail in the decode. One example is a stream with unusual sampling whose tables are also damaged, and another is a single scan that packs more blocks into an MCU than libjpeg allows. The header result is then true although the decode reports Failed, which I find acceptable because the frame header was readable. The size limits are still checked from the header before any pixel memory is allocated, according to the contract of CheckJpegDecode, and the sizes I return come straight from the 16-bit fields.

Tests should pin the header first. Changing the luma sampling byte of an encoded 4:4:4 picture from 0x11 to 0x42 is enough for that, because header reading never touches the scan data. The same bytes cut off before SOS must be refused, as must the 3x1 over 2x1 combination. A real decode needs a stream written through libjpeg with those factors set, since TurboJPEG's compressor takes only named sampling. That test should compare a few flat colour areas at full size and at one reduced scale.

@@ -1,9 +1,13 @@
 // TurboJPEG glue. The decoder writes B,G,R rows bottom-up at the surface stride, so
-// a decoded picture lands in its surface with no copy and no conversion pass.
+// a decoded picture lands in its surface with no copy and no conversion pass. Only the
+// headers of pictures whose chroma sampling TurboJPEG has no name for are read by hand.
 #include "surface/jpeg_codec.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace tessaly {
@@ -22,10 +26,117 @@
 // qualities photos are saved with.
 constexpr int kSaveSubsampling = TJSAMP_444;
 
+// The markers the header walk looks at; other segments are skipped by their length.
+constexpr int kMarkerSof0 = 0xC0;
+constexpr int kMarkerSof2 = 0xC2;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerApp0 = 0xE0;
+constexpr int kMarkerApp14 = 0xEE;
+
 struct HandleFree {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleFree>;
+
+// One colour component of the frame header: its identifier and sampling factors.
+struct FrameComponent {
+  int id = 0;
+  int h = 1;
+  int v = 1;
+};
+
+struct FrameInfo {
+  int width = 0;
+  int height = 0;
+  int count = 0;  // components; 0 until the frame header is read
+  std::array<FrameComponent, 4> components;
+  bool jfif = false;
+  int adobe_transform = -1;  // -1: no Adobe marker
+};
+
+int Read16(const std::uint8_t* p) {
+  return (p[0] << 8) | p[1];
+}
+
+// Reads the body of an SOF segment: 8-bit samples, three or four components.
+bool ReadFrameSegment(const std::uint8_t* body, std::size_t size, FrameInfo& frame) {
+  if (size < 6 || body[0] != 8) return false;
+  const int count = body[5];
+  if ((count != 3 && count != 4) || size != static_cast<std::size_t>(6 + 3 * count)) return false;
+  for (int k = 0; k < count; ++k) {
+    const std::uint8_t* p = body + 6 + 3 * k;
+    const FrameComponent c{p[0], p[1] >> 4, p[1] & 15};
+    if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return false;
+    frame.components[k] = c;
+  }
+  frame.height = Read16(body + 1);
+  frame.width = Read16(body + 3);
+  frame.count = count;
+  return frame.width > 0 && frame.height > 0;
+}
+
+// Walks the segments behind SOI up to the first scan. True when a frame header was
+// read on the way.
+bool WalkToScan(const std::uint8_t* data, std::size_t size, FrameInfo& frame) {
+  std::size_t pos = 2;
+  while (size - pos >= 4) {
+    if (data[pos] != 0xFF) return false;
+    const int marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == kMarkerSos) return frame.count != 0;
+    // Markers without a length have no place before the scan.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+    const std::size_t length = static_cast<std::size_t>(Read16(data + pos + 2));
+    if (length < 2 || length > size - pos - 2) return false;
+    const std::uint8_t* body = data + pos + 4;
+    const std::size_t body_size = length - 2;
+    if (marker >= kMarkerSof0 && marker <= kMarkerSof2) {
+      if (frame.count != 0 || !ReadFrameSegment(body, body_size, frame)) return false;
+    } else if (marker == kMarkerApp0 && body_size >= 14 && std::memcmp(body, "JFIF", 5) == 0) {
+      frame.jfif = true;
+    } else if (marker == kMarkerApp14 && body_size >= 12 && std::memcmp(body, "Adobe", 5) == 0) {
+      frame.adobe_transform = body[11];
+    }
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// True when TurboJPEG has a TJSAMP_* name for the frame's sampling factors.
+bool SamplingHasName(const FrameInfo& frame) {
+  const FrameComponent& luma = frame.components[0];
+  for (int k = 1; k < frame.count; ++k) {
+    const FrameComponent& c = frame.components[k];
+    if (c.h != (k == 3 ? luma.h : 1) || c.v != (k == 3 ? luma.v : 1)) return false;
+  }
+  for (int i = 0; i < TJ_NUMSAMP; ++i)
+    if (tjMCUWidth[i] == 8 * luma.h && tjMCUHeight[i] == 8 * luma.v) return true;
+  return false;
+}
+
+// True when every component is enlarged by whole factors, all that libjpeg can do.
+bool SamplingIsWhole(const FrameInfo& frame) {
+  int max_h = 1, max_v = 1;
+  for (const FrameComponent& c : frame.components) {
+    max_h = std::max(max_h, c.h);
+    max_v = std::max(max_v, c.v);
+  }
+  for (const FrameComponent& c : frame.components)
+    if (max_h % c.h != 0 || max_v % c.v != 0) return false;
+  return true;
+}
+
+// The colour space by libjpeg's rules: JFIF, then Adobe, then the component names.
+int FrameColourspace(const FrameInfo& frame) {
+  if (frame.count == 4) return frame.adobe_transform == 2 ? TJCS_YCCK : TJCS_CMYK;
+  if (frame.jfif) return TJCS_YCbCr;
+  if (frame.adobe_transform >= 0) return frame.adobe_transform == 0 ? TJCS_RGB : TJCS_YCbCr;
+  const auto& c = frame.components;
+  return c[0].id == 'R' && c[1].id == 'G' && c[2].id == 'B' ? TJCS_RGB : TJCS_YCbCr;
+}
 
 }  // namespace
 
@@ -44,8 +155,16 @@
   if (!tj) return false;
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(tj.get(), data, static_cast<unsigned long>(size), &width, &height,
-                          &subsampling, &colourspace) != 0)
-    return false;
+                          &subsampling, &colourspace) != 0) {
+    // TurboJPEG also fails on sound streams whose sampling it has no name for, such as
+    // 4:1:0. With a named sampling something else is wrong, and the refusal stands.
+    FrameInfo frame;
+    if (!WalkToScan(data, size, frame) || SamplingHasName(frame) || !SamplingIsWhole(frame))
+      return false;
+    width = frame.width;
+    height = frame.height;
+    colourspace = FrameColourspace(frame);
+  }
   if (width <= 0 || height <= 0) return false;
   header = {width, height, colourspace};
   return true;
